Processes that share one configured JVM log file name all get the same path, so their logs land in one file. Let the configured name carry a %p that stands for the process id, as in the JVM's own file options, so each process can have its own log.

GetLogFileName takes the text of LogFileName, falls back to kx_profile::kDefaultLogFile when there is none, and passes that text unchanged to CreateString. A configured name is therefore a constant: two hosts with the same setting receive the same path. If the name is /tmp/vm_%p.out, a caller today gets exactly that text, with the two characters %p still in it. With the new code, process 4711 gets /tmp/vm_4711.out, while the default vm.out has no %p and comes out as before.

I expand the name when it is read, not in SetLogFileName. The setter only swaps pointers and takes over the caller's reference; expanding there would mean creating a second string and deciding what to do when that fails. It would also fix the id at the time of the call, so a forked child would keep its parent's id. The start-problem code also gets the log path through GetLogFileName, so the path told to the user follows the same expansion.

The configured text must not be used as a format string, because wnsprintfW knows only %s, %d, %u and %%, and a path may contain other percent signs. So I find the mark with wcsstr, copy the part before it, and format only the id and the rest with a fixed format. The buffer holds kLogPathCapacity characters. A name whose mark lies beyond the buffer, or whose expanded form does not fit, is handed out as configured, because a cut path would point to some other file. Only the first %p is replaced, so vm_%p_%p.out becomes vm_4711_%p.out. The expansion runs under FieldLock, which keeps the source text alive, and there is still a single CreateString call.

One visible difference is that a name that contains a literal %p today, even in a directory part, now resolves to another path. A test should pin down a name with one mark, a name with two, a name without any, and one too long to expand. The process id comes from getpid on POSIX and from GetCurrentProcessId on Windows.

@@ -6,6 +6,10 @@
 #include "config/config_internal.h"
 #include "config/profile.h"
 #include "os/wide.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 // Zero until the constructor runs (constant initialisation).
 char16_t OwnModuleName[32];
@@ -30,6 +34,24 @@
 
 // Between the two process locks of process/module_state.cpp (101 and 103).
 ConfigStorage g_configInfo __attribute__((init_priority(102)));
+
+// The name with its first "%p" replaced by the process id, built in buffer;
+// the name itself when it has no "%p" or the result does not fit.
+const char16_t* ExpandProcessId(const char16_t* name,
+                                char16_t (&buffer)[kx_cfg::kLogPathCapacity]) {
+#ifdef _WIN32
+  const UINT id = static_cast<UINT>(GetCurrentProcessId());
+#else
+  const UINT id = static_cast<UINT>(getpid());
+#endif
+  const char16_t* mark = wcsstr(name, u"%p");
+  if (mark == nullptr) return name;
+  const size_t head = static_cast<size_t>(mark - name);
+  if (head >= kx_cfg::kLogPathCapacity) return name;
+  wcsncpy(buffer, name, head);
+  const int room = static_cast<int>(kx_cfg::kLogPathCapacity - head);
+  return wnsprintfW(buffer + head, room, u"%u%s", id, mark + 2) < 0 ? name : buffer;
+}
 
 }  // namespace
 
@@ -68,7 +90,8 @@
   const char16_t* text = nullptr;
   if (LogFileName != nullptr) LogFileName->GetText(&text);
   if (text == nullptr) text = kx_profile::kDefaultLogFile;
-  if (FAILED(CreateString(text, out))) *out = nullptr;
+  char16_t expanded[kx_cfg::kLogPathCapacity];
+  if (FAILED(CreateString(ExpandProcessId(text, expanded), out))) *out = nullptr;
 }
 
 void CKX_JVMConfigInfo::SetLogFileName(IKX_String* name) {
